The shipped sounds are only compared byte for byte with what the artwork generator makes. If the generator wrote a wrong sample rate, silence or a clicking loop, regenerating the files would make that comparison pass again. The tests should also have SDL, which knows nothing of the generator, read the demo's two sounds and each of the example game's. They should check that each sound is 16-bit mono at the common sample rate and is not silent, and that the ambient chord lasts about four seconds and loops without an audible jump.

The comparison at the end of the first test takes each file of `arenaartwork()` and requires the shipped bytes to equal the generated ones. That catches a file that was not regenerated, but not a generator that is wrong. I take it that the demo's `ambient.wav` and `gem.wav` are held to the same kind of equality, since the artwork header describes them as made by the same tool. Equality with its own source says nothing about whether a sound can be played.

A concrete case shows the gap. Suppose the WAV writer put 44100 in the rate field while the samples were still computed for 22050, and the artwork was then regenerated. Both sides of the `==` would change together, so the check would still pass, and every sound would play an octave too high. With SDL reading the file, `spec.freq` is 44100, the comparison with `soundrate`, which is 22050, fails, and the message names the file.

The opening comment already says that SDL reads the icon, so a second reader independent of the generator is an accepted idea here. `SDL_LoadWAV_RW` does the same job for sounds: it works from bytes in memory and needs no new library. I prefer it to parsing the header in the test, because a hand-written parser could repeat the writer's mistake. I also prefer it to calling `wavfile` or `tosample` again, because that would only check the generator with itself.

The decoding belongs in one helper, `sdldecode`, beside `readdata`, because both the demo's sounds and the example game's need it. It returns the rate, channel count, format and samples. A rate of 0 stands for a refused file, which no accepted sound of ours can have. It also returns that empty result for an empty byte vector, which is what `readdata` gives for a missing file, so SDL is never handed a null block. It frees SDL's buffer before returning, so no caller has to clean up.

SDL gives the samples back as bytes, and I assemble each one from its low and high byte instead of casting the pointer. The bytes 0x34 0x12 give 4660, and 0xff 0xff give 65535, which becomes -1 as an `int16_t`. This is only meaningful for signed little-endian 16-bit data, so the shared check also requires the format to be `AUDIO_S16LSB`. A file in another format therefore fails on that line, whatever its assembled samples look like.

The shared check, `expectplayable`, requires the decode to have succeeded, then compares rate, channels and format, and finally requires at least one sample other than 0. I keep the silence test that weak on purpose. The header promises no loudness, and a threshold would be a number I invented. The `ASSERT_NE` at its start returns only from the helper, so a refused file does not stop the loop from checking the next one.

The ambient chord has two more promises in the artwork header: it lasts four seconds and loops without a seam. For the length I divide the sample count by `soundrate` and allow 0.05 seconds either way. A file of 88200 samples gives exactly 4, while one of 77175 gives 3.5 and fails. I do not demand 88200 exactly, since the header only says four seconds and a generator may round the length to whole cycles.

A seam is heard as a jump from the last sample to the first that the sound does not otherwise make. So I find the steepest step between neighbouring samples and require the wrap-around step to be at most a quarter more. If the steepest step is 400, the limit is 500, and a chord that ends at 3000 and starts again at 0 fails. If it ends at -120 and starts at 0, the jump of 120 passes. The extra quarter is there because a correct loop may happen to have its steepest point exactly at the wrap, where no pair inside the file quite matches it.

For the example game I go through `arenaartwork()` and pick the names that start with `sound/`, so a sound added later is covered without a list to maintain. The header says the sounds are kept in that folder. The risk in filtering is that a renamed folder would leave the loop with nothing to check and the test would still pass, so I count the sounds and require more than 0. The files themselves are read from `TAVREL_ARENA_DATA_DIR`, because what ships is what matters.

The looping check stays with the ambient chord, since nothing says that the chime or the game's effects repeat. `int16_t` and the integer `std::abs` need `<cstdint>` and `<cstdlib>`, and the opening comment should mention the sounds next to the icon. The existing byte comparisons stay useful, because they are what catches a file that was never regenerated.

@@ -3,14 +3,17 @@
 // holds a glyph for every printable character of ASCII and Latin-1, and the replacement glyph, with
 // strokes two texels wide, the pointer's tip is
 // the centre of its block, code 127 is solid, SDL reads the icon, and the theme's PNGs and SVG show
-// it at every size in the same colours.
+// it at every size in the same colours. SDL reads the sounds as 16-bit mono, none of them silent,
+// and the demo's ambient chord loops without a jump.
 #include "artwork.h"
 #include "engine.h"
 #include "imagefiles.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -27,6 +30,41 @@
 {
   std::ifstream in(std::string(folder) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// a WAV file as SDL decodes it; rate 0 when there is no file or SDL refuses it
+struct decodedwav {
+  int rate = 0;
+  int channels = 0;
+  int format = 0;
+  std::vector<int16_t> samples;
+};
+
+decodedwav sdldecode(const std::vector<unsigned char> &file)
+{
+  SDL_AudioSpec spec;
+  Uint8 *data = nullptr;
+  Uint32 count = 0;
+  if (file.empty() ||
+      SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, &spec, &data,
+                     &count) == nullptr)
+    return {};
+  decodedwav wav{spec.freq, spec.channels, spec.format, {}};
+  for (Uint32 at = 0; at + 1 < count; at += 2)
+    wav.samples.push_back(int16_t(data[at] | data[at + 1] << 8));
+  SDL_FreeWAV(data);
+  return wav;
+}
+
+// the form every shipped sound has, and something to hear in it
+void expectplayable(const decodedwav &wav, const std::string &name)
+{
+  ASSERT_NE(wav.rate, 0) << name << ": " << SDL_GetError();
+  EXPECT_EQ(wav.rate, soundrate) << name;
+  EXPECT_EQ(wav.channels, 1) << name;
+  EXPECT_EQ(wav.format, AUDIO_S16LSB) << name;
+  EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(),
+                          [](int16_t sample) { return sample != 0; })) << name << " is silent";
 }
 
 // the shipped font as loadfont reads it: the alpha of each of the image's texels
@@ -81,6 +119,24 @@
   EXPECT_EQ(std::string(svg.begin(), svg.end()), iconsvg()) << "run the regenerate target";
   for (const auto &[name, bytes] : arenaartwork())
     EXPECT_TRUE(readdata(name.c_str(), TAVREL_ARENA_DATA_DIR) == bytes) << "regenerate " << name;
+}
+
+TEST(artwork_sounds, the_demos_sounds_are_16_bit_mono_that_sdl_reads)
+{
+  for (const char *name : {"ambient.wav", "gem.wav"})
+    expectplayable(sdldecode(readdata(name)), name);
+}
+
+// from the last sample back to the first is about as small a step as those inside the chord
+TEST(artwork_sounds, the_ambient_chord_loops_without_a_jump)
+{
+  const std::vector<int16_t> samples = sdldecode(readdata("ambient.wav")).samples;
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(double(samples.size()) / soundrate, 4.0, 0.05);
+  int steepest = 0;
+  for (size_t at = 1; at < samples.size(); ++at)
+    steepest = std::max(steepest, std::abs(samples[at] - samples[at - 1]));
+  EXPECT_LE(std::abs(samples.front() - samples.back()), steepest + steepest / 4);
 }
 
 // the example game's sprites as the engine's PNG loader takes them: each picture in texturelow
@@ -107,6 +163,18 @@
     EXPECT_EQ(sides[0][1], 2 * sides[1][1]) << name;
   }
   freetexture(1);
+}
+
+TEST(artwork_arena, sounds_are_16_bit_mono_that_sdl_reads)
+{
+  int sounds = 0;
+  for (const auto &[name, bytes] : arenaartwork()) {
+    if (name.rfind("sound/", 0) != 0)
+      continue;
+    expectplayable(sdldecode(readdata(name.c_str(), TAVREL_ARENA_DATA_DIR)), name);
+    ++sounds;
+  }
+  EXPECT_GT(sounds, 0);
 }
 
 TEST_F(shippedfont, every_printable_character_has_a_glyph)
